The facet utility tests leave part of what facet.h promises about outputs unchecked. Outputs may overlap inputs, yet no test calls a routine that way. When a line is parallel to a plane, or a normal is too short to project along, only the return code is checked, not that the outputs stay as they were. Other checks look at one component of a vector, or at the parameter without the point. Please cover overlapping outputs, outputs that must stay untouched, complete results, and normals that cancel out, so that a careless rewrite of these routines cannot pass unnoticed.

The header facet.h makes two general promises about outputs. They may alias or overlap inputs, and some routines write nothing when they return 1. The tests check the numbers of the ordinary cases well, but they are weak on these two promises. A routine that stores its first component before it has read its last input would still pass, and so would one that scribbles into its outputs before it reports failure.

The clearest example is the loop over rise with FACET_line_int_plane. For a rise of 0.99e-10 the test expects the return value 1 and looks no further. At that moment p and t hold whatever earlier calls left in them, so a stray write goes unseen. The projection along a normal 0.99e-5 long has the same weakness: the return value 1 is checked and p is not.

I give the outputs a known value before the call and compare them afterwards. With 7s in p and t, a rise of 0.99e-10 must leave p at (7, 7, 7) and t at 7. A rise of 1e-10 counts as crossing, so t becomes about −1e10 and p lies far away in the plane z = −1. The same condition, rise < 1e-10, therefore decides the return value, p and t, and the loop keeps its shape.

The plane-plane loop already fills p with 7s, but it compares only p[0], and of the direction it compares only the x component. I compare both vectors whole. The direction can be compared exactly with cross(z, normal), because one factor of every product is 0 or 1 and nothing is rounded. This check includes the old one on −normal[1], so nothing is loosened.

FACET_points_to_param_line writes six numbers, of which the loop reads only line[4]. The origin is (1, 0, 0) and the direction has only a y component, so the complete record is 1, 0, 0, 0, expected, 0. Comparing all six also catches an origin that is lost or a component that lands in the wrong place.

For FACET_point_line_proj the two special calls check t and ignore the point. The header defines the point as origin + t direction. With the flag 1, t is 4 and the direction is (2, 0, 0), so the foot is (1 + 8, 0, 0) = (9, 0, 0). This is not the true foot, since the caller declared a direction of length 2 to be unit, but it is what the definition gives. With the zero direction t is 0 and the foot is the origin a.

Overlap needs more than one example per routine, because a mistake shows only at certain offsets. A loop that computes and stores component by component survives when the output is exactly its input, and fails when the output is shifted by one number. So I lay the inputs out in one block and slide the output over it, from the position where it covers only the first input number to the one where it covers only the last. The expected block is the untouched one with the separately computed output copied in, so a write outside the output fails as well.

I considered calling each routine once with the output pointer equal to an input pointer. That is shorter, but it misses the shifted case, and the header says overlap as well as alias. I also considered a tolerance for the comparison. The same routine gets the same numbers in both calls, so the results should be equal to the last bit, and exact equality gives the clearest failure.

Routines with two outputs get them one after the other inside the sliding range, for example the point followed by t. The outputs then never overlap each other, which the header does not promise to allow. FACET_line_int_plane, FACET_point_plane_proj and FACET_plane_plane_int are also expected to return 0, 0 and 2 on random input. The chance of drawing a parallel pair is negligible there, and ten rounds are enough because the offsets matter more than the values.

Beside the failing projection I add a normal 1.01e-5 long, whose squared length is just above the limit of 1e-10. The offset is 0 for this call, so z must land on the origin within rounding. With another offset the expected point would depend on how d is read for a normal that is not unit, and I do not want to fix that here. FACET_ask_point_on_plane gets the same treatment around its own limit of 1e-10: with d = 5 the shorter normal gives zero and the longer one gives (0, 0, −5).

For FACET_shepards_weights I write the weights over the distances in the loop over powers and expect the same four numbers as before. Only exact aliasing is tried here, since replacing distances by their weights is the natural use. I also check how much is written. With 7s in all four places, a count of −1 or 0 must leave every place alone, and a count of 2 must change the first two only. Weights never exceed 1, so a 7 cannot be a result.

The normal at a vertex is the routine where overlap is most likely to go wrong, because it sums over facets and a sum kept in the output would destroy an input still to be read. I write it once over the normal of the last facet and once over the first corner of the first facet, for both weight types, on a fresh copy of the facets each time. These calls run under the existing recorder, so they must also stay silent.

Facets whose normals cancel are missing from the table of cases. The facet on x and y has the normal z, and the one on y and x has −z. Both have edges of length 1, √2 and 1 in the same order, so their areas agree exactly and the weighted sum is exactly zero. The header promises zero for this case, and the table compares the normal exactly, so a division by a zero length would show up as NaN. No report is expected, since both areas are far above half the squared tolerance.

The value 7 as a mark for unwritten outputs now appears in several tests, so I give it one name and use it in vertex_normal too. The remaining risk is that a routine does not keep the header's word on overlap. In that case the new test is right to fail, but as far as the header tells, all of these checks should hold with the library as it is.

@@ -9,6 +9,37 @@
 // moved(a, −1, b) is a − b.
 Vector difference(const Vector& a, const Vector& b) {
     return moved(a, -1, b);
+}
+
+/// What outputs hold before a call, to tell whether it writes them.
+constexpr Vector untouched = {7, 7, 7};
+
+/// The vectors one after another in one block.
+template <class... Vectors>
+std::array<double, 3 * sizeof...(Vectors)> in_a_row(const Vectors&... vectors) {
+    std::array<double, 3 * sizeof...(Vectors)> block;
+    auto end = block.begin();
+    ((end = std::copy(vectors.begin(), vectors.end(), end)), ...);
+    return block;
+}
+
+/// Makes a call with its output apart from the inputs, and then at every place where the two share
+/// a number. The same Size numbers must be written each time, and nothing besides.
+template <std::size_t Size, std::size_t N, class Call>
+void expect_overlap_allowed(const std::array<double, N>& inputs, const Call& call) {
+    std::array<double, Size> apart;
+    call(inputs.data(), apart.data());
+    // The inputs begin at Size: an output at 1 ends on their first number, and one at
+    // Size + N - 1 begins on their last.
+    std::array<double, N + 2 * Size> before;
+    before.fill(7);
+    std::copy(inputs.begin(), inputs.end(), before.begin() + Size);
+    for (std::size_t at = 1; at < Size + N; ++at) {
+        auto block = before, expected = before;
+        call(block.data() + Size, block.data() + at);
+        std::copy(apart.begin(), apart.end(), expected.begin() + at);
+        EXPECT_EQ(block, expected) << "output at " << at;
+    }
 }
 
 TEST(FacetLinesAndPlanes, MeetWhereTheyAreClosest) {
@@ -57,6 +88,42 @@
     }
 }
 
+TEST(FacetLinesAndPlanes, LetOutputsOverlapInputs) {
+    Random random;
+    for (int round = 0; round < rounds(10); ++round) {
+        const Vector a = random.vector(), u = random.vector(), b = random.vector(),
+                     v = random.vector(), n = random_unit(random), m = random_unit(random);
+        const double d = random.normal(), e = random.normal();
+        // Two outputs of one call stand one after another, so they never overlap each other.
+        expect_overlap_allowed<3>(in_a_row(a, u), [&](const double* in, double* out) {
+            FACET_point_on_param_line(in, in + 3, d, out);
+        });
+        expect_overlap_allowed<2>(in_a_row(a, u, b, v), [](const double* in, double* out) {
+            FACET_line_line_closest_point(in, in + 3, in + 6, in + 9, out, out + 1);
+        });
+        for (const int unit : {0, 1}) {
+            expect_overlap_allowed<6>(in_a_row(a, b), [&](const double* in, double* out) {
+                FACET_points_to_param_line(in, in + 3, unit, out);
+            });
+            expect_overlap_allowed<4>(in_a_row(b, a, u), [&](const double* in, double* out) {
+                FACET_point_line_proj(in, in + 3, in + 6, unit, out, out + 3);
+            });
+        }
+        expect_overlap_allowed<4>(in_a_row(a, b, n), [&](const double* in, double* out) {
+            EXPECT_EQ(FACET_line_int_plane(in, in + 3, in + 6, d, out, out + 3), 0);
+        });
+        expect_overlap_allowed<3>(in_a_row(a, n), [&](const double* in, double* out) {
+            EXPECT_EQ(FACET_point_plane_proj(in, in + 3, d, out), 0);
+        });
+        expect_overlap_allowed<3>(in_a_row(n), [&](const double* in, double* out) {
+            FACET_ask_point_on_plane(in, d, out);
+        });
+        expect_overlap_allowed<6>(in_a_row(n, m), [&](const double* in, double* out) {
+            EXPECT_EQ(FACET_plane_plane_int(in, d, in + 3, e, out, out + 3), 2);
+        });
+    }
+}
+
 TEST(FacetLinesAndPlanes, ParallelOrWithoutDirection) {
     const Vector a = {1, 0, 0}, b = {3, 1, 0}, none = {0, 0, 0}, z = {0, 0, 1};
     // Rows of u and v lengths along x with the expected s and t; on these parallel lines one
@@ -90,15 +157,19 @@
     // the flag 0 would give.
     FACET_point_line_proj(b.data(), a.data(), Vector{2, 0, 0}.data(), 1, p.data(), &t);
     EXPECT_EQ(t, 4);
+    // The point is a + t u even so: 1 + 4 · 2 along x.
+    EXPECT_EQ(p, (Vector{9, 0, 0}));
     FACET_point_line_proj(b.data(), a.data(), none.data(), 0, p.data(), &t);
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(p, a);
     // line[4] is the y of the direction (0, length, 0): only unitize 1 normalizes it, and then
     // only when it is longer than some length between 1e-6 and 1.1e-5.
     for (const auto& [unitize, length, expected] :
          {std::array{1.0, 5.0, 1.0}, {2, 5, 5}, {1, 1e-6, 1e-6}, {1, 1.1e-5, 1}}) {
         const auto line = written<std::array<double, 6>>(
             FACET_points_to_param_line, a, Vector{1, length, 0}, static_cast<int>(unitize));
-        EXPECT_EQ(line[4], expected);
+        // Before the direction stands the origin a, and the direction has no other part than y.
+        EXPECT_EQ(line, (std::array<double, 6>{1, 0, 0, 0, expected, 0}));
     }
     // Against z · x + 5 = 0: 0 is the same plane, even flipped, within an offset below 1e-10; 1 is
     // parallel and apart; 2 is crossing, which needs a normal leaning more than 1e-5 off z.
@@ -106,22 +177,37 @@
         {z, 5 + 0.9e-10, 0}, {z, 5 + 1.1e-10, 1},     {{0, 0, -1}, -5, 0},
         {{0, 0, -1}, 5, 1},  {{0, 0.99e-5, 1}, 6, 1}, {{0, 1.01e-5, 1}, 6, 2}};
     for (const auto& [normal, d, relation] : planes) {
-        p = {7, 7, 7};
+        p = untouched;
         EXPECT_EQ(called(FACET_plane_plane_int, z, 5, normal, d, p.data(), direction.data()),
                   relation);
-        // p is written only when the planes cross, but direction is always z × normal, whose x is
-        // −normal[1].
-        EXPECT_EQ(p[0] == 7, relation != 2);
-        EXPECT_EQ(direction[0], -normal[1]);
+        // p is written only when the planes cross, but direction is always z × normal, which is
+        // exact because z has only zeros and a one.
+        EXPECT_EQ(p == untouched, relation != 2);
+        EXPECT_EQ(direction, cross(z, normal));
     }
     for (const double rise : {0.99e-10, 1e-10}) {
         const Vector end = {1, 0, rise};
+        p = untouched;
+        t = 7;
         // The line from the origin to (1, 0, rise) counts as parallel to z = −1 only for rise
-        // below 1e-10.
+        // below 1e-10, and then neither the point nor its parameter is written.
         EXPECT_EQ(called(FACET_line_int_plane, none, end, z, 1, p.data(), &t), rise < 1e-10);
-    }
-    // A normal only 0.99e-5 long fails with 1.
+        EXPECT_EQ(p == untouched, rise < 1e-10);
+        EXPECT_EQ(t == 7, rise < 1e-10);
+    }
+    // A normal only 0.99e-5 long fails with 1 and leaves the point.
+    p = untouched;
     EXPECT_EQ(FACET_point_plane_proj(z.data(), Vector{0, 0, 0.99e-5}.data(), 7, p.data()), 1);
+    EXPECT_EQ(p, untouched);
+    // One 1.01e-5 long will do, and takes z down to the origin in the plane with the offset 0.
+    EXPECT_EQ(FACET_point_plane_proj(z.data(), Vector{0, 0, 1.01e-5}.data(), 0, p.data()), 0);
+    EXPECT_LE(distance(p, none), 1e-15);
+    // The point closest to the origin is zero for a normal up to 1e-10 long, and −5 z for a longer
+    // one, which is unitized.
+    for (const auto& [size, height] : {std::pair{0.99e-10, 0.0}, {1.01e-10, -5.0}})
+        EXPECT_LE(distance(written(FACET_ask_point_on_plane, Vector{0, 0, size}, 5.0),
+                           Vector{0, 0, height}),
+                  1e-14);
 }
 
 TEST(ShepardsWeights, FallWithThePowerOfTheDistance) {
@@ -134,6 +220,10 @@
         EXPECT_NEAR(weights[0] + weights[1] + weights[2] + weights[3], 1, 1e-15);
         EXPECT_NEAR(weights[0] / weights[1], std::pow(0.25, power), 1e-15);
         EXPECT_NEAR(weights[3] / weights[2], std::pow(1e-9 / 3, power), 1e-24);
+        // The weights may take the place of the distances.
+        auto in_place = distances;
+        FACET_shepards_weights(4, in_place.data(), 0.9e-9, power, in_place.data());
+        EXPECT_EQ(in_place, weights);
     }
     // Zeroed first so the single weight must really be written as 1.
     weights[0] = 0;
@@ -142,6 +232,13 @@
     // Both 0.5 and 1e-9 lie below eps 2, and all the weight goes to the later of them.
     FACET_shepards_weights(4, distances.data(), 2, 1, weights.data());  // the last within eps
     EXPECT_EQ(weights, (std::array{0.0, 0.0, 1.0, 0.0}));
+    // Only the first n are written, and none for n below 1; a weight is at most 1, so never 7.
+    for (const int n : {-1, 0, 2}) {
+        weights.fill(7);
+        FACET_shepards_weights(n, distances.data(), 0, 1, weights.data());
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_EQ(weights[i] == 7, static_cast<int>(i) >= n) << "weight " << i << " of " << n;
+    }
 }
 
 /// A facet whose corner p has the identifier 5 and stands at a place of its own.
@@ -160,7 +257,7 @@
 Vector vertex_normal(const std::vector<FACET_facet_t>& facets, int weight_type, double tolerance,
                      double least_angle = 0, int given = 1) {
     // Prefilled with 7s so a normal the call leaves unwritten shows up.
-    Vector normal = {7, 7, 7};
+    Vector normal = untouched;
     FACET_interp_normal_at_vertex(given, 5, static_cast<int>(facets.size()), facets.data(),
                                   weight_type, std::array{tolerance, least_angle}.data(),
                                   normal.data());
@@ -195,6 +292,20 @@
         EXPECT_LE(
             distance(vertex_normal(facets, 1, 1e-6, 300), scaled(by_angle, 1 / length(by_angle))),
             1e-11);
+        // The result may be written over the first corner of the first facet or over the normal of
+        // the last one, which a sum kept in the output would spoil before it is read.
+        const std::array parameters = {1e-6, 300.0};
+        for (const int weight_type : {0, 1}) {
+            const Vector apart = vertex_normal(facets, weight_type, 1e-6, 300);
+            for (const bool at_corner : {false, true}) {
+                auto in_place = facets;
+                double* const normal =
+                    at_corner ? in_place.front().vertices[0] : in_place.back().normal;
+                FACET_interp_normal_at_vertex(1, 5, count, in_place.data(), weight_type,
+                                              parameters.data(), normal);
+                EXPECT_EQ((Vector{normal[0], normal[1], normal[2]}), apart);
+            }
+        }
     }
     EXPECT_EQ(recorder.take(), Reports{});
 }
@@ -218,6 +329,7 @@
         {0, 1, 1e-3, none, {flat}, {flat_said}},
         {0, 1, 0, z, {flat, good}, {}},
         {0, 1, 1.01, z, {good}, {flat_said}},  // small: reported, and weighed
+        {0, 1, 1e-3, none, {good, facet(none, y, x)}, {}},  // z and −z of equal areas cancel out
         {1, 0, 1e-3, z, {elsewhere, good}, {not_given_said, elsewhere_said}},
         {2, 1, 1e-3, none, {good, good}, {type_said, type_said}},
         // An area whose reciprocal is within half the squared tolerance decides alone.
